The readers of a session item should state each of their rules once. Today the test for a whole number that a double holds exactly is written out twice, once for the row texts and once for the session id, in opposite forms. If one were changed without the other, a row could print a number as an integer that the id reader refuses. Skipping empty members is also repeated in the title and the subtitle, and the test for other sessions is a longer loop than it needs. Please simplify this. Row texts, ids and the other-session answer must stay exactly as they are.

The weak point is the whole-number rule. The Double case of textOf() accepts a number when it is finite, equals its std::trunc() and has a magnitude below 9.0e15, and then prints it as a qint64. idOf() tests the same three conditions negated: not finite, different from its truncation, or a magnitude of 9.0e15 and more gives std::nullopt. One condition is the exact complement of the other, but a reader has to negate it mentally to see that.

The two copies also split their explanation. The reason for the limit, that it lies below 2^53 so the double holds the integer exactly and the cast cannot overflow, stands only beside the copy in textOf(). The one in idOf() says that rounding could address a different session and mentions the magnitude without a reason. Someone who adjusts the limit in idOf() gets no hint that the same number appears elsewhere, or why it has that value.

I therefore put the rule into a small function in the anonymous namespace, wholeNumberOf(), which takes a double and returns std::optional<qint64>. The optional suits both users. idOf() already returns that type and can pass the result straight on, while textOf() prints the integer if there is one and otherwise falls back to QString::number(double). A function returning only a bool would leave the cast at both call sites, separated from the check that makes it safe.

It takes a double and not a QJsonValue on purpose. textOf() has already established the JSON type through its switch, and idOf() has its own isDouble() guard, which stays. Making idOf() go through textOf() and parse the text back would be shorter in a way, but then a string such as "42" would become an id, which it does not today. The id reader must keep looking at the raw type.

The second repetition is smaller. title() reads a member as text, checks isEmpty() and appends it to a QStringList, and subtitle() does the same for ip_address. I move this into appendTextOf(), which takes the list, the item and the key. The title loop then has a single statement as its body, and the address line in subtitle() becomes one call. The last_seen_at member keeps its direct textOf() call, because its text is needed for date parsing and is shown after the label even when it is empty.

hasOtherSession() is not a duplicate, but it spells out a loop with an early return for a question the standard library answers directly: whether not all items satisfy isCurrent(). Writing it as the negation of std::all_of keeps the short circuit at the first other session. An empty list makes std::all_of true, so the result is false, just as the comment above the function promises. The Active Devices screen enables its sign-out-all control from this result, so the empty case matters. This needs the algorithm header.

Take a device_model of 1234567. Under the present lines the number is finite, whole and below the limit, so textOf() gives "1234567". With the shared function, wholeNumberOf() returns 1234567 and QString::number() on that integer gives the same text. For 12.5, the present condition fails at the truncation comparison and QString::number(double) gives "12.5"; afterwards the optional is empty and the same fallback runs. As an id, 12.5 gives none both before and after.

The boundary deserves the same check. The value 9.0e15 fails the strict comparison in textOf() today, so it prints as "9e+15", and idOf() refuses it because its comparison is greater-or-equal. In wholeNumberOf() I use the rejecting form with greater-or-equal, so 9.0e15 yields nothing for both users, and 8999999999999999 still yields an integer for both. Negative whole numbers go through std::abs() as before. NaN and infinity are rejected by the std::isfinite() test, which still comes first.

The comments have to move with the code. The explanation of the limit goes to wholeNumberOf(), next to the cast it justifies. textOf() keeps the remark about the exponent, which concerns printing only, and idOf() keeps the remark about rounding, which concerns addressing a session. The comment at the top of the file gets a sentence saying that one rule decides what is whole for the texts and the id alike.

Nothing changes for callers. Both new functions are local to this source file, and the signatures of title(), subtitle(), hasOtherSession() and idOf() stay as they are. The controller that takes an id from idOf() still receives an optional with the same contents, so its handling of a session without a usable id is not affected.

Since this is meant to preserve behaviour, a test should pin the values where a slip would show. For the id that means 42, 12.5, 9.0e15, 8999999999999999 and the text "42", where only the first and fourth give a number. For the title it means a numeric device_model of 1234567, and an empty os_name that leaves no stray separator. For the other-session test, an empty list, a list holding just the current session, and a mixed list are enough.

@@ -2,10 +2,12 @@
  * Reads single session objects defensively: a missing or oddly typed member gives an empty text,
  * false or no id instead of an error. The two row texts share textOf(), which brings strings,
  * numbers and flags to one form before they are joined. The current-session test and the id reader
- * look at the raw JSON type instead, so a text is not taken for a flag or a number.
+ * look at the raw JSON type instead, so a text is not taken for a flag or a number. One rule,
+ * wholeNumberOf(), decides what counts as a whole number for the texts and the id alike.
  */
 #include "account/profile/session_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonValue>
@@ -20,6 +22,16 @@
 
 namespace vantorel::sessionItem {
 namespace {
+// The number as an integer when it is whole; none for a fraction, NaN, an infinity or a magnitude
+// from 9.0e15 up. That limit lies below 2^53, so a double holds each accepted integer exactly and
+// the cast cannot overflow.
+std::optional<qint64> wholeNumberOf(double number)
+{
+    if (!std::isfinite(number) || number != std::trunc(number) || std::abs(number) >= 9.0e15)
+        return std::nullopt;
+    return qint64(number);
+}
+
 // The value as text; none and null give an empty text.
 QString textOf(const QJsonValue &value)
 {
@@ -29,11 +41,9 @@
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // Whole numbers print without an exponent: 1234567 gives "1234567", where
-        // QString::number(double) would give "1.23457e+06". The limit lies below 2^53, so a double
-        // holds each such integer exactly and the cast cannot overflow.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15)
-            return QString::number(qint64(number));
-        return QString::number(number);
+        // QString::number(double) would give "1.23457e+06".
+        const std::optional<qint64> whole = wholeNumberOf(number);
+        return whole ? QString::number(*whole) : QString::number(number);
     }
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
@@ -41,25 +51,28 @@
         return {};
     }
 }
+
+// Appends the text of the item's member; a member whose text is empty adds nothing.
+void appendTextOf(QStringList &texts, const QJsonObject &item, const QString &key)
+{
+    const QString text = textOf(item.value(key));
+    if (!text.isEmpty())
+        texts.append(text);
+}
 } // namespace
 
 QString title(const QJsonObject &item, const AppLocalizations &l10n)
 {
     QStringList parts;
-    for (const QString &key : {u"device_model"_s, u"os_name"_s, u"browser_name"_s}) {
-        const QString text = textOf(item.value(key));
-        if (!text.isEmpty())
-            parts.append(text);
-    }
+    for (const QString &key : {u"device_model"_s, u"os_name"_s, u"browser_name"_s})
+        appendTextOf(parts, item, key);
     return parts.isEmpty() ? activeDevicesText::unknownDevice(l10n) : parts.join(u" · "_s);
 }
 
 QString subtitle(const QJsonObject &item, const AppLocalizations &l10n)
 {
     QStringList lines;
-    const QString address = textOf(item.value(u"ip_address"_s));
-    if (!address.isEmpty())
-        lines.append(address);
+    appendTextOf(lines, item, u"ip_address"_s);
     // An instant is shown on the device's clock in the language's form; anything else as it came.
     const QString seen = textOf(item.value(u"last_seen_at"_s));
     // A text that does not parse leaves instant empty, and the raw text is shown after the label.
@@ -76,11 +89,7 @@
 // An empty list gives false, and an item without a `current` flag counts as another session.
 bool hasOtherSession(const QList<QJsonObject> &items)
 {
-    for (const QJsonObject &item : items) {
-        if (!isCurrent(item))
-            return true;
-    }
-    return false;
+    return !std::all_of(items.cbegin(), items.cend(), isCurrent);
 }
 
 std::optional<qint64> idOf(const QJsonObject &item)
@@ -88,12 +97,8 @@
     const QJsonValue id = item.value(u"id"_s);
     if (!id.isDouble())
         return std::nullopt;
-    const double number = id.toDouble();
-    // Rounding could address a different session, so 12.5 gives none, as does a magnitude from
-    // 9.0e15 up.
-    if (!std::isfinite(number) || number != std::trunc(number) || std::abs(number) >= 9.0e15)
-        return std::nullopt;
-    return qint64(number);
+    // Rounding could address a different session, so 12.5 gives none.
+    return wholeNumberOf(id.toDouble());
 }
 
 } // namespace vantorel::sessionItem
